The usage text is laid out so that an 80-column terminal never has to wrap a line itself, but the "Usage: zr60b ..." line ignores that limit. A command with a long synopsis gets one overlong line, which the terminal cuts at an arbitrary place. A long synopsis should continue on further lines, aligned under its first item. A bracketed group, or an option and its value, should stay together. A synopsis that fits on the line, or already contains its own line breaks, should read as it does now.

The comment on `kLineWidth` gives its purpose: with lines of at most 79 columns, an 80-column terminal never wraps a line itself. `wrapped` applies that limit to the command description and to each option description. `CliCommand::usage()`, however, inserts `synopsis` directly into the "Usage: zr60b %1 %2" template, so nothing limits the first line of the text. That line matters on the error path too, because `CommandLine.cpp` passes `command.usage()` along with its usage errors.

Take a command named `record` with the made-up synopsis `--port P --output FILE [--interval SECONDS] [--format csv|json]`. The prefix "Usage: zr60b record " takes 20 columns and the synopsis 63, so the present code emits a single line of 83 columns. I want the first line to end after `[--interval SECONDS]`, at column 63. `[--format csv|json]` then goes on a second line behind 20 spaces, which ends at column 39.

Passing the synopsis through `wrapped` as it stands would respect the width but break in a poor place. It splits at every space, so in this example `[--format` still fits, ending at column 73, and `csv|json]` moves to the next line alone. A synopsis is read in units, so I let `wrapped` take a list of pieces that it keeps whole. Descriptions supply their words through a small `words` helper and therefore wrap exactly as before. The synopsis supplies larger parts from a new `synopsisParts`. The alternative is to put line breaks into long synopses by hand, but then each command has to know the width of its own prefix.

`synopsisParts` walks the words and counts open square brackets, so everything up to the matching bracket joins the same part, including nested groups. Outside brackets, a word that starts with a dash takes the next word with it, unless that word is another option or opens a bracket. The function does not look at the `options` list, so a flag without a value also stays with a positional argument that follows it. That only moves a possible break by one word and never changes the text, so I accept it rather than match names against `options`.

Some inputs need care. The first part always stays beside the command name, because `wrapped` only breaks once it has output something. A part that is wider than the remaining space gets a line of its own and may still exceed 79 columns, just as an overlong word in a description does. An empty synopsis yields no parts, so the line keeps its trailing space as today. A synopsis that contains a newline is used verbatim, since its author has already chosen the breaks and splitting at spaces would spoil the alignment. In the other synopses, a run of several spaces shrinks to one, which probably affects no command.

For a short synopsis the result is identical. With the name `ports` and the synopsis `[--json]`, both the old and the new code give "Usage: zr60b ports [--json]", which is 27 columns. The description, the blank line and the "Options:" heading follow in the same order. I build the text in two steps because the indent depends on the length of the prefix. Each `arg` call works on a literal template, so a percent sign in a synopsis or description is still never taken for a placeholder.

A test can construct a `CliCommand` directly and compare `usage()` with the expected text. The `record` example should pin down both the 20-space indent and the intact `[--format csv|json]` group. Further cases should cover an unbracketed `--port P` that falls across the limit, a synopsis that ends exactly at column 79 and stays on one line, and one with its own newline that comes out unchanged.

@@ -17,20 +17,43 @@
 constexpr int kOptionColumn = 24;
 constexpr int kLineWidth = 79;  // so that an 80-column terminal never wraps a line itself
 
-// `text` broken at its spaces (never inside a word, so --an-option stays whole) into lines of
-// at most kLineWidth columns; the first goes on from `column`, the others start at `indent`.
-QString wrapped(const QString& text, int column, int indent) {
+QStringList words(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of `synopsis` that a line break must not split: a bracketed group, an option with
+// the value after it, or any other single word.
+QStringList synopsisParts(const QString& synopsis) {
+    QStringList parts;
+    int depth = 0;              // how many brackets are open before the word
+    bool afterOption = false;  // whether the word before is an option outside brackets
+    for (const QString& word : words(synopsis)) {
+        const bool isOption = word.startsWith(QLatin1Char('-'));
+        const bool isValue = afterOption && !isOption && !word.startsWith(QLatin1Char('['));
+        if (depth > 0 || isValue)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts << word;
+        afterOption = depth == 0 && isOption;
+        depth += int(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+    }
+    return parts;
+}
+
+// `pieces` joined by spaces (never broken inside a piece, so --an-option stays whole) into lines
+// of at most kLineWidth columns; the first goes on from `column`, the others start at `indent`.
+QString wrapped(const QStringList& pieces, int column, int indent) {
     QString lines;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && column + 1 + word.size() > kLineWidth) {
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty() && column + 1 + piece.size() > kLineWidth) {
             lines += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (!lines.isEmpty()) {
             lines += QLatin1Char(' ');
             ++column;
         }
-        lines += word;
-        column += int(word.size());
+        lines += piece;
+        column += int(piece.size());
     }
     return lines;
 }
@@ -43,15 +66,20 @@
     if (!option.valueName().isEmpty()) left += QLatin1Char(' ') + option.valueName();
     if (left.size() < kOptionColumn - 1) left = left.leftJustified(kOptionColumn - 1);
     left += QLatin1Char(' ');
-    return left + wrapped(option.description(), int(left.size()), kOptionColumn) +
+    return left + wrapped(words(option.description()), int(left.size()), kOptionColumn) +
            QLatin1Char('\n');
 }
 
 }  // namespace
 
 QString CliCommand::usage() const {
-    QString text = QStringLiteral("Usage: zr60b %1 %2\n%3\n\nOptions:\n")
-                       .arg(name, synopsis, wrapped(description, 0, 0));
+    QString text = QStringLiteral("Usage: zr60b %1 ").arg(name);
+    const int column = int(text.size());
+    // A synopsis with line breaks of its own is laid out already.
+    text += synopsis.contains(QLatin1Char('\n'))
+                ? synopsis
+                : wrapped(synopsisParts(synopsis), column, column);
+    text += QStringLiteral("\n%1\n\nOptions:\n").arg(wrapped(words(description), 0, 0));
     for (const QCommandLineOption& option : options) text += optionLine(option);
     return text + optionLine(kHelpOption);
 }
